When parsing an RTSP Transport header fails, the only result is false. The same silent answer covers an unsupported profile, an empty or garbled port range, a port above 65535 and an interleaved channel above 255, so someone looking at a failed SETUP has to work out by hand which parameter was at fault. Please have each refused header leave one readable line on standard error that names the header, the offending item and the specific reason. Which headers are accepted, and the values read from them, must stay exactly as they are.

The parser already knows precisely why it gives up on a header, and then throws that knowledge away. Inside parseRange an empty value, a stray character, a missing number and a number that is too large all end in the same bare return false. parse then returns a bare false of its own. By the time the caller learns of the failure, the item, the value and the violated rule are gone.

This matters because the Transport text comes from the other side of the connection, and peers differ in how they write it. The header documents false as meaning that the profile is not RTP/AVP or that a range is malformed, which covers quite different faults. An integration test does append the header text to its assertion on parse, but even there the reason for a failure has to be worked out by reading the parser.

A case that really needs explaining is client_port=65535. The value looks valid, since 65535 is a legal port. However, a single number stands for a consecutive pair, so the second value becomes 65536 and the range check fails. With "RTP/AVP;unicast;client_port=65535", the present code returns false and says nothing. I want the line to read: RTSP Transport "RTP/AVP;unicast;client_port=65535" refused at "client_port=65535": 65535-65536 exceeds 65535. The implied second port is then visible at once.

Interleaved channels have the same trap at a lower limit. For "RTP/AVP/TCP;interleaved=255", parseRange succeeds and yields 255 and 256, and the combined condition in parse then fails because 256 is above 255. Today that looks the same as a syntax error. I split this condition in two, so that a malformed value carries the reason from parseRange, while a well-formed pair that is too large gives "channels 255-256 exceed 255". The split keeps the evaluation order, because the channel comparison still runs only after parseRange has succeeded. The fields also hold the same values on return.

The reason has to start in parseRange, since only that function knows which rule failed. I give it a third parameter, a std::string reference that it fills on failure. I considered having parse guess the reason from the value afterwards, but that would duplicate the rules and could drift away from them. Printing directly from parseRange would not do either, because it sees only the value and knows neither the parameter name nor the rest of the header. parseRange sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

I leave the conditions in parseRange exactly as they are and choose the text inside the failing branch. This makes it easy to check that the set of accepted values does not move. The first check covers three faults, and the reason is picked in the order the condition tests them: no value, longer than 11 characters, then characters other than digits and '-'. A value such as "abcdefghijkl" breaks both of the last two rules and is reported by its length, which is still true. The check after the dash separates "5000-", which has no number after the dash, from "1-2-3", which has more than one dash.

For the output itself I use fprintf to stderr. The includes here are only the class header, cstdlib and strings.h, so cstdio is the one thing to add. If the program has a logging facility of its own, which is probable, moving to it later means changing a single small function. I also thought about storing the reason in CRtspTransportHeader. That struct is a plain set of header fields, though, and a new member would need a change to its declaration and would help only callers that remember to read it.

That small function is refuse. It writes the line and always returns false, so each failing branch in parse remains a single return statement. It takes the offer, the item and the reason. The offer gives the context, which is useful when several sessions fail at about the same time, and the item points at the exact parameter. When the profile is wrong, the item is the profile itself, for example "RAW/RAW/UDP", and the reason is "profile is not RTP/AVP".

Since the text comes from a peer, it should not be copied raw into a line-based output. The printable helper turns every character outside printable ASCII into '?', so a tab or another control character cannot distort the line. It also cuts the text after 120 characters and appends "...", which keeps an overlong header from flooding the output. The comparison works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below ' ', or larger than '~'. Only the printed copies are altered, and the parser keeps working on the original strings.

I deliberately keep the message to refusals. Unknown parameters are skipped by design, and a line for each of them would produce noise for headers that parse perfectly well. An accepted header therefore prints nothing, and a refused one prints exactly one line, because parse returns immediately after refuse. The extra string work also happens only on failure, apart from one empty std::string per parameter.

An empty header deserves a quick check. The first item is then an empty string, which does not begin with RTP/AVP, so parse already returns false. The new line shows two empty pairs of quotes followed by the profile reason, which tells the reader that the header was missing or blank.

Tests should first pin that results do not move: client_port=5000 still gives 5000 and 5001, interleaved=0-1 is still accepted, and client_port=65535 and interleaved=255 are still refused. With stderr captured, they should then check that each refusal writes one line containing the item and its own reason, and that a valid header writes none. Two more cases are worth having: a tab inside a port value should appear as '?', and a port value of 200 digits should be cut and end in "...".

@@ -3,10 +3,12 @@
  * splits it into ';' items and checks that the first item names an RTP/AVP profile. It then fills
  * the fields from the known parameters, using parseRange for port and channel pairs, and skips
  * unknown parameters. toString rebuilds a header from the fields, emitting only the profile,
- * delivery mode, interleaved, client_port, destination and port.
+ * delivery mode, interleaved, client_port, destination and port. A header that parse refuses is
+ * reported on stderr with the reason.
  */
 #include "Stream/Rtsp/RtspTransportHeader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -15,17 +17,47 @@
 
 namespace {
 
-// "a-b" or "a" (the second then defaults to a + 1), each 0..65535.
-bool parseRange(const std::string& v, int out[2])
+// Copy of peer text that is fit for a one-line message: anything but printable ASCII becomes '?',
+// and the text is cut after 120 characters.
+std::string printable(const std::string& s)
+{
+    const size_t limit = 120;
+    std::string out = s.substr(0, limit);
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (s.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Reports on stderr why an offer is refused. Always returns false, so that parse can return it.
+bool refuse(const std::string& offer, const std::string& item, const std::string& reason)
+{
+    fprintf(stderr, "RTSP Transport \"%s\" refused at \"%s\": %s\n", printable(offer).c_str(),
+            printable(item).c_str(), reason.c_str());
+    return false;
+}
+
+// "a-b" or "a" (the second then defaults to a + 1), each 0..65535. On failure, reason tells which
+// rule the value breaks.
+bool parseRange(const std::string& v, int out[2], std::string& reason)
 {
     // Allows only digits and '-' within 11 characters ("65535-65535"), so no sign or blank can
     // reach strtol.
-    if (v.empty() || v.size() > 11 || v.find_first_not_of("0123456789-") != std::string::npos)
+    if (v.empty() || v.size() > 11 || v.find_first_not_of("0123456789-") != std::string::npos) {
+        reason = v.empty() ? "no value"
+               : v.size() > 11 ? "longer than 11 characters"
+               : "characters other than digits and '-'";
         return false;
+    }
     size_t dash = v.find('-');
     std::string a = v.substr(0, dash);
-    if (a.empty())
+    if (a.empty()) {
+        reason = "no number before '-'";
         return false;
+    }
     long first = strtol(a.c_str(), nullptr, 10);
     // A single number gives a consecutive pair: "5000" gives 5000-5001. "65535" gives 65536 as the
     // second value and fails the check below.
@@ -33,12 +65,17 @@
     if (dash != std::string::npos) {
         std::string b = v.substr(dash + 1);
         // A second dash ("1-2-3") or nothing after the dash is rejected.
-        if (b.empty() || b.find('-') != std::string::npos)
+        if (b.empty() || b.find('-') != std::string::npos) {
+            reason = b.empty() ? "no number after '-'" : "more than one '-'";
             return false;
+        }
         second = strtol(b.c_str(), nullptr, 10);
     }
-    if (first > 65535 || second > 65535)
+    if (first > 65535 || second > 65535) {
+        // Shows both numbers, because the second may be the implied one.
+        reason = std::to_string(first) + "-" + std::to_string(second) + " exceeds 65535";
         return false;
+    }
     out[0] = static_cast<int>(first);
     out[1] = static_cast<int>(second);
     return true;
@@ -65,30 +102,34 @@
             // Any RTP/AVP profile passes. Only the exact "RTP/AVP/TCP", in any case, selects TCP,
             // so "RTP/AVP/UDP" counts as UDP.
             if (strncasecmp(item.c_str(), "RTP/AVP", 7) != 0)
-                return false;
+                return refuse(offer, item, "profile is not RTP/AVP");
             tcp = strcasecmp(item.c_str(), "RTP/AVP/TCP") == 0;
             continue;
         }
         size_t eq = item.find('=');
         std::string name = item.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        std::string reason;
         if (strcasecmp(name.c_str(), "multicast") == 0)
             multicast = true;
         else if (strcasecmp(name.c_str(), "unicast") == 0)
             multicast = false;
         else if (strcasecmp(name.c_str(), "interleaved") == 0) {
             // Channels must fit the one-byte channel id of RTSP interleaved framing.
-            if (!parseRange(value, interleaved) || interleaved[0] > 255 || interleaved[1] > 255)
-                return false;
+            if (!parseRange(value, interleaved, reason))
+                return refuse(offer, item, reason);
+            if (interleaved[0] > 255 || interleaved[1] > 255)
+                return refuse(offer, item, "channels " + std::to_string(interleaved[0]) + "-" +
+                                               std::to_string(interleaved[1]) + " exceed 255");
         } else if (strcasecmp(name.c_str(), "client_port") == 0) {
-            if (!parseRange(value, clientPort))
-                return false;
+            if (!parseRange(value, clientPort, reason))
+                return refuse(offer, item, reason);
         } else if (strcasecmp(name.c_str(), "server_port") == 0) {
-            if (!parseRange(value, serverPort))
-                return false;
+            if (!parseRange(value, serverPort, reason))
+                return refuse(offer, item, reason);
         } else if (strcasecmp(name.c_str(), "port") == 0) {
-            if (!parseRange(value, port))
-                return false;
+            if (!parseRange(value, port, reason))
+                return refuse(offer, item, reason);
         } else if (strcasecmp(name.c_str(), "destination") == 0)
             destination = value;
         else if (strcasecmp(name.c_str(), "source") == 0)
